The rounding tests compare LotStep's Cut with the float rounding only when Cut happens to decide, and only on random quantities. A Cut that declines a single step entirely, or declines ordinary quantities near a multiple, could still pass. Bad steps, missing steps, non-finite quantities and a symbol's prepared step are never tried on it.

Make the tests state which quantities Cut must settle itself, with exact results, and which it must leave to StepSizeQuantityFloat. Also require every plainly written step in the random comparison to be settled often enough. Pricing relies on Cut, so silent declines matter.

The weak point is how these tests treat LotStep. In the random comparison, a result from Cut is compared with the text path only after Cut has returned true. That proves Cut is right when it answers, but says little about when it must answer.

The only demand for answers is the last check, `EXPECT_GT(decided, tried / 3)`, and it is taken over all steps together. The present `steps` array holds 17 steps. If Cut stops deciding for one of them, say "0.25", the total drops only a little and the test probably still passes. A pricing path that always falls back for one symbol would be correct but slower, and no test would say so.

The tests with fixed inputs have the opposite gap. The bad step loop, the missing step test, the non-finite test, the float table and the symbol test all check StepSizeQuantityFloat or StepSizeQuantity. None of them asks LotStep anything. Yet the contract of Cut covers these cases: an empty step passes the quantity through, while a zero or unparsable step and a non-finite quantity must make it return false.

I want the expected outcome of Cut to be explicit wherever an input is chosen by hand. Two small helpers do this. `cutGives` succeeds only when Cut returns true and the result has the same bits as the wanted value. `cutDeclines` succeeds only when Cut returns false. Both return a gtest AssertionResult, so a failure says whether Cut declined or gave a wrong value, and for which quantity.

Bit comparison is already what the random test uses, through `memcpy` into `wb` and `gb`. I move it into `bitsOf` and use it in both places. The comparison is as strict as before, and it still distinguishes 0.0 from -0.0, which matters because several wanted results are zero.

The most sensitive inputs are quantities at or beside a multiple. Take 0.29 with step 0.01. As doubles, 0.29 * 100 is 28.999999999999996, so a plain floor of that product gives 28 steps and 0.28. The right answer is 0.29, because the shortest decimal of the quantity is exactly 29 steps. Under the present lines the float table has no such row, and Cut is not called there at all. Under the new lines both StepSizeQuantityFloat and Cut must return 0.29 for it, and 4.35 must likewise stay 4.35.

A separate test then takes eight multiples and tries three quantities for each: the multiple itself, the next double below it and the next double above it. With step "0.00001000" and the multiple 0.3, the value just below must give 0.29999, while the other two must give 0.3. With step "0.00100000" and the multiple 0.001, the value just below must give 0.0. Cut must settle all of these itself, and StepSizeQuantityFloat must give the same bits.

The other direction needs its own test, because an answer outside the range Cut can handle would be a fault even if it looked plausible. Cut takes quantities from 1e-20 up to 1e15 and requires fewer than 1e15 steps. So 0.0, 1e-21 and 2e15 are declined for the quantity, while 1e15 with step "1" is declined for the step count.

The same limit applies to 1e8 with step "0.00000001", which makes 1e16 steps. Under the present lines nothing pins that case. Under the new lines `cutDeclines` must hold, and StepSizeQuantityFloat must return 1e8, so the fallback is shown to work. I also include 1e-20, the smallest accepted quantity, which Cut must settle to 0.0, and a negative quantity, which it must decline. I check the negative one only on Cut, because the text functions are specified for positive quantities.

For the random comparison I considered raising the overall share, but that would still hide one bad step behind sixteen good ones. Instead I remember the counters at the start of each step and check the share that the step itself adds. The required share is above a quarter, lower than the overall third, because some steps probably settle fewer of the drawn quantities than others and a bound close to the real share would be brittle.

That demand does not suit all 17 steps. "1e-8" is written with an exponent, and "0.000000000000000000001" is far finer than an ordinary lot size. I give each step a `settles` flag and set it to false for these two. They are still compared bit for bit wherever Cut decides, and they still count towards the overall share, so no existing check becomes weaker.

The symbol test gains the prepared step. Symbol declares PrepareRules, which turns the LOT_SIZE step into numbers, and lotStep, which returns it. The test already sets LotSize to "0.01000000" and MarketLotSize to "1.00000000", so preparing the rules and cutting 3.14159 must give 3.14. If the market step were used by mistake, the result would be 3. Before PrepareRules runs, lotStep must be empty, since a default LotStep has no step.

The missing step test now covers both ways to have no step: a default LotStep and one made from empty text. Both must report Empty and pass 0.123456789123 through, and infinity must pass through as well. In the bad step loop I also check that Empty is false. Otherwise "0" or "abc" could be taken for no rule, and the quantity would be accepted uncut.

All of this stays within the test source, since the helpers use only gtest, `memcpy` and functions that the included headers declare. The opening comment should also say that the hand-chosen cases now fix which quantities Cut settles. I should still confirm that the test target links the definition of PrepareRules, which is probably so, because the test already uses Symbol.

@@ -4,7 +4,9 @@
  * the step text. StepSizeQuantityFloat does the same for a double at a given precision. In these
  * tests an empty step returns the input unchanged, and a zero or unparseable step is an error that
  * yields 0.0. The last test rebuilds the float result through decimal text and requires
- * bit-for-bit equality with it, and also with LotStep's Cut wherever Cut decides.
+ * bit-for-bit equality with it, and also with LotStep's Cut wherever Cut decides. The tests with
+ * chosen inputs also fix which quantities Cut has to settle itself and which it has to leave to
+ * StepSizeQuantityFloat.
  */
 #include "arbitrage/rounding.h"
 
@@ -19,6 +21,29 @@
 
 namespace arbitrage {
 namespace {
+
+// The bits of a double. Comparing them is stricter than ==: it tells 0.0 from -0.0.
+uint64_t bitsOf(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, 8);
+  return bits;
+}
+
+// Succeeds when lot settles qty itself and the result has exactly the bits of want.
+::testing::AssertionResult cutGives(const LotStep& lot, double qty, double want) {
+  double cut = 0;
+  if (!lot.Cut(qty, cut)) return ::testing::AssertionFailure() << "Cut does not settle " << qty;
+  if (bitsOf(cut) != bitsOf(want))
+    return ::testing::AssertionFailure() << "Cut of " << qty << " gives " << cut << ", not " << want;
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when lot leaves qty to StepSizeQuantityFloat.
+::testing::AssertionResult cutDeclines(const LotStep& lot, double qty) {
+  double cut = 0;
+  if (lot.Cut(qty, cut)) return ::testing::AssertionFailure() << "Cut of " << qty << " gives " << cut;
+  return ::testing::AssertionSuccess();
+}
 
 // Quantities are truncated, never rounded up. For example, 0.0019 with step 0.001 gives 0.001,
 // 0.0009 gives 0, and 23 with step 5 gives 20 because only four whole steps fit.
@@ -56,6 +81,10 @@
     EXPECT_TRUE(ferr) << step;
     // On error the float variant returns 0.0, not the quantity it was given.
     EXPECT_EQ(f, 0.0);
+    // A bad step is not the same as no step: LotStep must not let the quantity through uncut.
+    const LotStep lot(step);
+    EXPECT_FALSE(lot.Empty()) << step;
+    EXPECT_TRUE(cutDeclines(lot, 5.0)) << step;
   }
 }
 
@@ -77,11 +106,16 @@
       // More fractional digits than the precision: nothing is rounded away.
       {"0.00100000", 2, 0.123456, 0.123},
       {"0.01", 0, 7.25, 7.25},
+      // Whole multiples whose product with 100 falls just below a whole number as a double.
+      {"0.01000000", 8, 0.29, 0.29},
+      {"0.01000000", 8, 4.35, 4.35},
   };
   for (const auto& c : cases) {
     auto [r, err] = StepSizeQuantityFloat(c.step, static_cast<int8_t>(c.precision), c.qty);
     ASSERT_FALSE(err) << c.step << " " << c.qty << ": " << err.Text();
     EXPECT_EQ(r, c.want) << c.step << " " << c.qty;
+    // These are all ordinary quantities: the numbers alone have to settle them.
+    EXPECT_TRUE(cutGives(LotStep(c.step), c.qty, c.want)) << c.step;
   }
 }
 
@@ -95,6 +129,12 @@
   auto [inf, ierr] = StepSizeQuantityFloat("", 8, std::numeric_limits<double>::infinity());
   EXPECT_FALSE(ierr);
   EXPECT_TRUE(std::isinf(inf));
+  // LotStep does the same, whether it was given no text or an empty one.
+  for (const LotStep& lot : {LotStep(), LotStep("")}) {
+    EXPECT_TRUE(lot.Empty());
+    EXPECT_TRUE(cutGives(lot, 0.123456789123, 0.123456789123));
+    EXPECT_TRUE(cutGives(lot, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()));
+  }
 }
 
 // Infinity and NaN have no decimal form, so once a step applies the float path fails and returns
@@ -104,6 +144,7 @@
     auto [r, err] = StepSizeQuantityFloat("0.001", 8, bad);
     EXPECT_TRUE(err);
     EXPECT_EQ(r, 0.0);
+    EXPECT_TRUE(cutDeclines(LotStep("0.001"), bad));
   }
 }
 
@@ -115,9 +156,68 @@
   auto [r, err] = StepSizeQuantityFloat(s, 3.14159);
   ASSERT_FALSE(err);
   EXPECT_EQ(r, 3.14);
+  // The step prepared for pricing comes from the same filter; there is none before PrepareRules.
+  EXPECT_TRUE(s.lotStep().Empty());
+  s.PrepareRules();
+  EXPECT_TRUE(cutGives(s.lotStep(), 3.14159, 3.14));
   auto [d, derr] = StepSizeQuantity(s, Decimal::Parse("3.14159").value);
   ASSERT_FALSE(derr);
   EXPECT_EQ(d.String(), "3.14");
+}
+
+// A multiple of the step stays as it is, the next double below it drops to the previous multiple,
+// and the next double above it comes back to the multiple. LotStep has to settle all three itself.
+TEST(RoundingTest, LotStepSettlesQuantitiesBesideAMultiple) {
+  struct Case {
+    const char* step;
+    double multiple;
+    double previous;
+  } cases[] = {
+      {"0.01000000", 0.29, 0.28},
+      {"0.01000000", 4.35, 4.34},
+      {"0.00001000", 0.3, 0.29999},
+      {"0.00100000", 0.001, 0},
+      {"1.00000000", 12, 11},
+      {"5", 20, 15},
+      {"0.25", 0.75, 0.5},
+      {"100.00000000", 300, 200},
+  };
+  for (const auto& c : cases) {
+    const LotStep lot(c.step);
+    const double inputs[][2] = {{c.multiple, c.multiple},
+                                {std::nextafter(c.multiple, 0.0), c.previous},
+                                {std::nextafter(c.multiple, 1e300), c.multiple}};
+    for (const auto& [qty, want] : inputs) {
+      EXPECT_TRUE(cutGives(lot, qty, want)) << c.step;
+      auto [r, err] = StepSizeQuantityFloat(c.step, 8, qty);
+      ASSERT_FALSE(err) << c.step << " " << qty << ": " << err.Text();
+      EXPECT_EQ(bitsOf(r), bitsOf(want)) << c.step << " " << qty;
+    }
+  }
+}
+
+// Outside its range LotStep must say so, and StepSizeQuantityFloat still has the answer.
+TEST(RoundingTest, LotStepLeavesOutOfRangeQuantitiesToTheFloatForm) {
+  struct Case {
+    const char* step;
+    double qty;
+    double want;
+  } cases[] = {
+      {"0.00100000", 0.0, 0.0},
+      {"0.00100000", 1e-21, 0.0},  // below 1e-20
+      {"1", 2e15, 2e15},           // above 1e15
+      {"1", 1e15, 1e15},           // in range, but 1e15 steps
+      {"0.00000001", 1e8, 1e8},    // 1e16 steps
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(cutDeclines(LotStep(c.step), c.qty)) << c.step;
+    auto [r, err] = StepSizeQuantityFloat(c.step, 8, c.qty);
+    ASSERT_FALSE(err) << c.step << " " << c.qty << ": " << err.Text();
+    EXPECT_EQ(bitsOf(r), bitsOf(c.want)) << c.step << " " << c.qty;
+  }
+  EXPECT_TRUE(cutDeclines(LotStep("0.00100000"), -1.0));
+  // The smallest quantity in range is settled: no whole step fits.
+  EXPECT_TRUE(cutGives(LotStep("0.00100000"), 1e-20, 0.0));
 }
 
 // The float rounding written out through the exact decimal steps: shortest decimal of
@@ -138,15 +238,25 @@
 }
 
 TEST(RoundingTest, FloatRoundingMatchesDecimalStepsBitForBit) {
-  const char* steps[] = {"1",          "1.00000000", "0.1",        "0.01000000", "0.00100000", "0.00001000",
-                         "0.00000001", "0.00000100", "10",         "5",          "0.25",       "100.00000000",
-                         "1e-8",       "0.5",        "0.00000010", "1000",       "0.000000000000000000001"};
+  // settles: LotStep has to settle a good share of this step's quantities itself. The exponent form
+  // and the extremely fine step only have to agree wherever it decides.
+  const struct {
+    const char* text;
+    bool settles;
+  } steps[] = {
+      {"1", true},           {"1.00000000", true}, {"0.1", true},        {"0.01000000", true},
+      {"0.00100000", true},  {"0.00001000", true}, {"0.00000001", true}, {"0.00000100", true},
+      {"10", true},          {"5", true},          {"0.25", true},       {"100.00000000", true},
+      {"1e-8", false},       {"0.5", true},        {"0.00000010", true}, {"1000", true},
+      {"0.000000000000000000001", false},
+  };
   // The fixed seed makes every run draw the same quantities.
   std::mt19937_64 rng(20240611);
   std::uniform_real_distribution<double> exponent(-24.0, 24.0);
   std::uniform_int_distribution<int> pick(0, 3);
   size_t decided = 0, tried = 0;
-  for (const char* step : steps) {
+  for (const auto& [step, settles] : steps) {
+    const size_t decidedBefore = decided, triedBefore = tried;
     // The double form of the step is used only to place quantities on, just below or just above a
     // multiple, where truncation is most sensitive.
     const double s = std::strtod(step, nullptr);
@@ -166,10 +276,7 @@
         // Both paths must first agree on whether they fail. The exact bits are then compared,
         // which is stricter than ==; for example, it tells 0.0 from -0.0.
         ASSERT_EQ(static_cast<bool>(werr), static_cast<bool>(gerr)) << step << " " << q;
-        uint64_t wb, gb;
-        std::memcpy(&wb, &want, 8);
-        std::memcpy(&gb, &got, 8);
-        ASSERT_EQ(wb, gb) << step << " " << q << " precision " << int(precision);
+        ASSERT_EQ(bitsOf(want), bitsOf(got)) << step << " " << q << " precision " << int(precision);
         double cut;
         ++tried;
         // Cut returns false when the numbers alone cannot settle the result. Such cases count only
@@ -177,10 +284,13 @@
         if (!lot.Cut(q, cut)) continue;
         ++decided;
         ASSERT_FALSE(werr) << step << " " << q;
-        std::memcpy(&gb, &cut, 8);
-        ASSERT_EQ(wb, gb) << "LotStep " << step << " " << q;
+        ASSERT_EQ(bitsOf(want), bitsOf(cut)) << "LotStep " << step << " " << q;
       }
     }
+    // Checked step by step, so that one step LotStep gives up on cannot hide behind the others.
+    if (settles) {
+      EXPECT_GT(decided - decidedBefore, (tried - triedBefore) / 4) << "LotStep " << step;
+    }
   }
   // Ordinary quantities and steps are settled by the numbers alone.
   EXPECT_GT(decided, tried / 3);
